The UTF-8 to UTF-16 conversions in the settings text code each spell out the same surrogate-pair arithmetic for writing a decoded character to the output. The two copies have to agree, yet nothing ties them together, so a slip in one would go unnoticed in the other. State that encoding rule in one place. The text that both conversions return must stay exactly the same.

Both utf16FromUtf8 and utf16FromUtf8File contain the same branch in their loop bodies. If c is 0x10000 or more, they append a high unit built from 0xd800 and a low unit built from 0xdc00; otherwise they append c as a single char16_t. The branch has nothing to do with how c was decoded. It is the definition of UTF-16, written out twice with the same four constants, and a reader has to compare the copies term by term to be sure that they match.

I want one function, appendUtf16, that takes the output string and a char32_t and contains that branch. It belongs in the unnamed namespace, because no caller outside needs it and the header can then stay as it is. Returning a small string from it would also work, but it would build a temporary for each character, whereas appending to out is what both loops already do. I leave the decoding apart: utf16FromUtf8 advances by length, while utf16FromUtf8File lets nextFileCharacter move at. The two probably differ on purpose in how they treat malformed bytes, so merging the loops would risk changing results for no gain.

With the branch gone, utf16FromUtf8File needs no local c, and its loop becomes a single call that passes the result of nextFileCharacter straight on. The comment above that loop, about end limiting where a character may start, still holds because the loop condition is the same. In utf16FromUtf8 the call sits just before i += length, so malformed input still leaves through the continue before reaching it.

For U+1F600, c - 0x10000 is 0xf600. Shifted right by ten bits it gives 0x3d, and its low ten bits are 0x200, so the present lines append D83D DE00, and appendUtf16 appends the same two units. At the boundary, U+FFFF gives the one unit FFFF and U+10000 gives D800 DC00, before and after. The case that is easy to spoil is a lone surrogate: when c is 0xd800, the else branch writes it out as the unit D800. A shared encoder invites someone to add a check that turns surrogates into U+FFFD, and that would break the round trip with utf8FromUtf16, so the comment on the function says that such a unit passes through.

The profile file code takes the size() of what utf16FromUtf8 returns, and it feeds the result of utf16FromUtf8File into utf8FromUtf16, so both the number of units and their values matter to callers. A test should go through the public functions, since appendUtf16 is local to this source file. It should pin down U+FFFF, U+10000 and U+10FFFF, the last of which gives DBFF DFFF, for both conversions. For utf16FromUtf8 it should also check that the bytes ED A0 80 still come back as the single unit D800.

@@ -51,6 +51,18 @@
             return 0xfffd;
     }
     return c;
+}
+
+// Appends one character as UTF-16: a single unit below U+10000, a surrogate pair from there on.
+// A lone surrogate goes out as the same unit, which the round trip through utf16FromUtf8 needs.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c >= 0x10000) {
+        out += char16_t(0xd800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+        out += char16_t(c);
+    }
 }
 
 } // namespace
@@ -118,12 +130,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            out += char16_t(0xd800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xdc00 + ((c - 0x10000) & 0x3ff));
-        } else {
-            out += char16_t(c);
-        }
+        appendUtf16(out, c);
         i += length;
     }
     return out;
@@ -136,15 +143,8 @@
     std::size_t at = begin;
     // The end limits where a character may start, not where it stops: its sequence can run on into
     // the bytes beyond.
-    while (at < end) {
-        const char32_t c = nextFileCharacter(text, at);
-        if (c >= 0x10000) {
-            out += char16_t(0xd800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xdc00 + ((c - 0x10000) & 0x3ff));
-        } else {
-            out += char16_t(c);
-        }
-    }
+    while (at < end)
+        appendUtf16(out, nextFileCharacter(text, at));
     return out;
 }
 
